The value reads and writes of RegistryKey repeat the same steps. GetNumber, GetString and GetValue each spell out how a value is looked up in the current section. GetString and GetValue both carry their own copy of how a string or a REG_DWORD becomes text. The size-plus-one answer of a successful write is computed in WriteText but written as a literal 5 in SetDword. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Results, defaults and stored data must stay exactly as they are.

The three read methods start the same way. Each takes the name from AddressedValue, declares a type and a size, checks sectionKey, and calls ProbeValue. GetNumber and GetValue write the check as a negated early return, while GetString stores it in a flag called found. The condition is the same in all three, but a reader has to compare them to be sure of that.

The second repetition is the conversion to text. GetString and GetValue both read REG_SZ and REG_EXPAND_SZ through ReadText, and both turn a REG_DWORD into unsigned decimal with the format "%lu" and a cast to unsigned long. That cast matters, because "%lu" takes a 64-bit argument on Linux and a 32-bit one on Windows. It is a detail that should live in one place.

The third repetition is in the writes. WriteText answers the length plus one when WriteValue succeeds and 0 when it fails. SetDword follows the same rule, but it returns the literal 5 and needs a comment to say that this matches WriteText. The link between the two methods exists only in that comment.

I want a small local type that holds the key, the name, the type, the size and whether the probe succeeded. Its constructor runs the probe, so a read method creates one object and asks whether the value was found. The null check on the key moves into the constructor and still comes before ProbeValue, so a section that is not open is never probed.

The order of the members in this type is important. C++ initializes members in declaration order, and ProbeValue writes into type and size while found is being initialized. If found came first, the zero initializers of type and size would run afterwards and wipe out the result. I therefore declare found last and say why in a comment, since reordering the members would look harmless.

For the conversion I add one function, ReadAsText, which takes the probed value and a ByteString. It handles the two string types and REG_DWORD, and it answers false for any other type or for a failed read. GetString then needs a single condition: when the value is not found or ReadAsText answers false, the default is moved into out.

It is tempting to let ReadAsText handle REG_QWORD as well, because GetValue formats that type with "%llu". That would change GetString, which gives the default for a REG_QWORD today. So the REG_QWORD case stays in GetValue, and the comment on ReadAsText says that the function answers false for it. GetNumber does not use ReadAsText either, because it accepts REG_SZ but not REG_EXPAND_SZ and reads the text as hexadecimal.

The two callers react differently to a failed read, and that difference has to survive. GetString replaces out with the default in every failing case. GetValue empties text when a string read fails, but keeps the caller's text when a REG_DWORD cannot be read. ReadAsText formats only after ReadDword has succeeded, so text is untouched in the second case. GetValue keeps its separate case labels, so it still clears text for strings only.

Take a REG_DWORD holding 0xFFFFFFFF. Under the present lines, GetString formats it in its own branch and answers 10 with "4294967295" in out, and GetValue does the same through its own ReadDword and Format calls. Under the new lines both methods reach the same Format call in ReadAsText, and both still deliver "4294967295" and answer 10. If that value were a REG_QWORD, GetString would give the default before and after, while GetValue would still give the decimal text.

For the writes I add StoreValue, which calls WriteValue and answers the data size plus one, or 0 on failure. Writing the text "42" passes 2 bytes, so WriteText answers 3 now and still answers 3. SetDword passes an array of 4 bytes, so the answer is 4 plus one, which is the same 5 as the present literal. The types and bytes handed to WriteValue do not change, so stored data stay as they are.

Both write paths also repeat the check that creates the keys when sectionKey is null. I leave that check where it is. sectionKey is a protected member, so a free function cannot test it, and a new private member function would need a change to the class declaration in the header. The check is three short lines, and keeping the whole change inside this source file is worth more than folding it.

The raw data branch of GetValue needs only its inputs renamed. The capacity becomes value.size + 1, and ReadRaw receives value.key and value.name. For 16 bytes of REG_BINARY the capacity is 17, as it is now. I do not extract this branch, because its rules for the buffer and the size pointer are used only once and a separate function would remove no duplication.

The probed value keeps the pointer that AddressedValue answers and does not copy the name. That is the same lifetime the local name variable has today, because the object is created after ApplyNames and used only within the same call. A null name for the unnamed value also passes through unchanged, since the constructor tests only the key and not the name.

Callers rely on the exact answers. The example host checks that SetDword answers 5, and the existing tests expect 10 for a REG_DWORD and 17 for binary data from GetValue. Those tests should pass without modification, which is the main check on this work. If I added cases, they would pin a REG_QWORD read through GetString with a default, and a REG_DWORD whose data is not 4 bytes read through both GetString and GetValue. Those are the places where a shared conversion could most easily blur a difference between the two methods.

@@ -5,28 +5,65 @@
 
 #include <memory>
 
+namespace {
+
+// One value below a section's key, probed when the object is made. found is false when the
+// section is not open, the value is missing or the probe fails. name is not copied: it has to
+// outlive the object, and null addresses the unnamed value.
+struct ProbedValue {
+  ProbedValue(HKEY section, const char *valueName)
+      : key(section), name(valueName), found(key && ProbeValue(key, name, type, size)) {}
+
+  HKEY key;
+  const char *name;
+  DWORD type = 0;
+  DWORD size = 0;
+  // Declared last: its initializer fills type and size, which must be initialized before it.
+  bool found;
+};
+
+// The text that GetString and GetValue share: string data as stored, and a REG_DWORD in unsigned
+// decimal, so 0xFFFFFFFF becomes "4294967295". Answers false when the read fails and for every
+// other type, REG_QWORD included. A REG_DWORD that fails to read leaves text untouched.
+bool ReadAsText(const ProbedValue &value, ByteString &text) {
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    return ReadText(value.key, value.name, value.size, text);
+  }
+  std::uint32_t number = 0;
+  if (value.type != REG_DWORD || !ReadDword(value.key, value.name, number)) {
+    return false;
+  }
+  text.Format("%lu", static_cast<unsigned long>(number));
+  return true;
+}
+
+// Stores data and gives the answer of a write: the data size plus one, or 0 on failure.
+std::int32_t StoreValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size) {
+  return WriteValue(key, name, type, data, size) ? static_cast<std::int32_t>(size) + 1 : 0;
+}
+
+} // namespace
+
 std::uint32_t RegistryKey::GetNumber(ByteString newValueName, ByteString newSection,
                                      std::uint32_t defaultValue) {
   ApplyNames(newValueName, newSection);
   // GetNumber never maps "(Default)", so that name addresses a value literally called "(Default)".
-  const char *name = AddressedValue(false);
-  DWORD type = 0;
-  DWORD size = 0;
+  const ProbedValue value(sectionKey, AddressedValue(false));
   // A missing section subkey, a missing value or a failed probe answers defaultValue without
   // reading.
-  if (!sectionKey || !ProbeValue(sectionKey, name, type, size)) {
+  if (!value.found) {
     return defaultValue;
   }
   std::uint32_t number = 0;
   ByteString text;
-  if (type == REG_DWORD) {
+  if (value.type == REG_DWORD) {
     // ReadDword fails on data that is not exactly 4 bytes, and that also answers defaultValue.
-    return ReadDword(sectionKey, name, number) ? number : defaultValue;
+    return ReadDword(value.key, value.name, number) ? number : defaultValue;
   }
-  if (type == REG_SZ) {
+  if (value.type == REG_SZ) {
     // Stored text is read as hexadecimal, while SetNumber writes decimal:
     // values already stored rely on both.
-    return ReadText(sectionKey, name, size, text) ? ParseHexNumber(text) : defaultValue;
+    return ReadText(value.key, value.name, value.size, text) ? ParseHexNumber(text) : defaultValue;
   }
   // REG_QWORD, REG_EXPAND_SZ and every other type answer defaultValue here, unlike in GetString
   // and GetValue.
@@ -36,17 +73,8 @@
 std::int32_t RegistryKey::GetString(ByteString &out, ByteString defaultValue,
                                     ByteString newValueName, ByteString newSection) {
   ApplyNames(newValueName, newSection);
-  const char *name = AddressedValue(true);
-  DWORD type = 0;
-  DWORD size = 0;
-  std::uint32_t number = 0;
-  const bool found = sectionKey && ProbeValue(sectionKey, name, type, size);
-  // A REG_DWORD is shown in unsigned decimal, so 0xFFFFFFFF becomes "4294967295"; a DWORD that
-  // fails to read is not text and falls through to the default.
-  if (found && type == REG_DWORD && ReadDword(sectionKey, name, number)) {
-    out.Format("%lu", static_cast<unsigned long>(number));
-  } else if (!(found && (type == REG_SZ || type == REG_EXPAND_SZ) &&
-               ReadText(sectionKey, name, size, out))) {
+  const ProbedValue value(sectionKey, AddressedValue(true));
+  if (!value.found || !ReadAsText(value, out)) {
     // The default is moved in, so the answer is the default's length.
     out = std::move(defaultValue);
   }
@@ -56,37 +84,33 @@
 std::int32_t RegistryKey::GetValue(ByteString &text, unsigned char **data, std::uint32_t *size,
                                    ByteString newValueName, ByteString newSection) {
   ApplyNames(newValueName, newSection);
-  const char *name = AddressedValue(true);
-  DWORD type = 0;
-  DWORD probed = 0;
+  const ProbedValue value(sectionKey, AddressedValue(true));
   // When nothing is found, text stays as the caller gave it and its length is answered.
-  if (!sectionKey || !ProbeValue(sectionKey, name, type, probed)) {
+  if (!value.found) {
     return static_cast<std::int32_t>(text.size());
   }
-  std::uint32_t dword = 0;
   std::uint64_t qword = 0;
-  switch (type) {
+  switch (value.type) {
   case REG_SZ:
   case REG_EXPAND_SZ:
-    if (!ReadText(sectionKey, name, probed, text)) {
+    if (!ReadAsText(value, text)) {
       // A failed text read empties text rather than keeping the caller's contents.
       text.clear();
     }
     break;
   case REG_DWORD:
-    if (ReadDword(sectionKey, name, dword)) {
-      text.Format("%lu", static_cast<unsigned long>(dword));
-    }
+    // A failed read keeps the caller's contents here.
+    ReadAsText(value, text);
     break;
   case REG_QWORD:
-    if (ReadQword(sectionKey, name, qword)) {
+    if (ReadQword(value.key, value.name, qword)) {
       text.Format("%llu", static_cast<unsigned long long>(qword));
     }
     break;
   default: {
     // One byte more than the probed size, as for text: 16 bytes of REG_BINARY give a 17-byte
     // buffer and an answer of 17, while *size ends as 16 after a successful read.
-    const DWORD capacity = probed + 1;
+    const DWORD capacity = value.size + 1;
     if (size) {
       *size = capacity;
     }
@@ -96,13 +120,13 @@
       DWORD read = 0;
       // When the read fails, read stays 0, so *size ends as 0 while the zeroed buffer still
       // belongs to the caller.
-      ReadRaw(sectionKey, name, *data, capacity, read);
+      ReadRaw(value.key, value.name, *data, capacity, read);
       if (size) {
         *size = read;
       }
     }
     // Other raw types, such as REG_NONE, answer the length of the untouched text.
-    if (type == REG_BINARY || type == REG_MULTI_SZ) {
+    if (value.type == REG_BINARY || value.type == REG_MULTI_SZ) {
       return static_cast<std::int32_t>(capacity);
     }
   }
@@ -115,12 +139,8 @@
   if (!sectionKey && !CreateKeys()) {
     return 0;
   }
-  // On success the answer is length + 1, counting a NUL that is not stored: "42" answers 3.
-  const auto length = static_cast<DWORD>(text.size());
-  // The text's bytes without a NUL.
-  return WriteValue(sectionKey, name, REG_SZ, text.data(), length)
-             ? static_cast<std::int32_t>(length) + 1
-             : 0;
+  // The text's bytes are stored without a NUL, yet the answer counts one: "42" answers 3.
+  return StoreValue(sectionKey, name, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
 }
 
 std::int32_t RegistryKey::SetString(ByteString value, ByteString newValueName,
@@ -160,6 +180,6 @@
   const unsigned char bytes[4] = {
       static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
       static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  // 5 is the data size plus one, matching WriteText's length + 1.
-  return WriteValue(sectionKey, AddressedValue(false), REG_DWORD, bytes, sizeof bytes) ? 5 : 0;
+  // Four data bytes, so a stored value answers 5.
+  return StoreValue(sectionKey, AddressedValue(false), REG_DWORD, bytes, sizeof bytes);
 }
